Shrinking a large raw RGBA kitty picture runs on a single thread, even when other threads of Qt's global pool are idle. The owner draws nothing for such a picture until it is ready, so a source of many megapixels leaves a blank area for longer than it needs to. When the source is above the large-picture size, let idle pool threads share the destination rows of the shrink. The resulting pixels must stay exactly the same, smaller sources must stay on the calling thread, and a busy pool must neither block nor deadlock the work.

`boxShrunk` does the whole shrink in one loop over the destination rows, on whichever thread calls it. For each destination row it clears `sums`, adds up the source rows from `y0` to `y1`, and writes the averages into the scan line. Every source pixel is read once, so the cost grows with the source and hardly depends on the size of the result. A side may be up to 10,000 pixels, which means a raw picture can have as many as 100,000,000 source pixels.

This matters because of how the result is used. `FramePainter` and `ImageTextures` hand sources above `kLargePicturePixels` to `PictureJobs`, and the owner draws nothing for the picture until the job is done. The window stays responsive, but the user looks at a gap for the full length of a single-threaded pass. The other threads of the global pool may well be idle during that time.

The loop suits sharing very well. A destination row depends only on the source bytes, the column bounds and its own `y`. Two rows never write to the same memory, apart from the `sums` buffer that they reuse. If each thread has its own `sums`, the rows can be computed in any order. All the arithmetic is on integers, so the order cannot change a rounding, and the pixels come out identical to the ones produced today.

I therefore separate the work on rows from the setup. `ShrinkPlan` holds what all the rows read: the source pointer, the four sides, the column bounds, and the result's first byte with its stride. `shrinkRows` computes a range of rows from that plan, using a `sums` buffer supplied by its caller. `boxShrunk` keeps its signature, so the call in `preparePayloadPicture` does not change.

One detail needs care here. The present code calls `out.scanLine(y)` for each row, and the non-const `scanLine` may detach the image. It is not something to call from several threads on one `QImage`. I call `bits()` and `bytesPerLine()` once, before any helper starts, and the threads only do pointer arithmetic on the result.

The real danger is a deadlock. The shrink usually runs on a thread of the same global pool that would provide the helpers. If it queued helper tasks and then waited for them, two jobs could occupy every pool thread while both waited for helpers that can never start. So the calling thread has to be able to finish the work alone, and it must not wait for a task that has merely been queued.

`BandQueue` gives that property. Threads claim bands of rows through an atomic counter, and the calling thread claims bands like any other. By the time its `work(0)` returns, every band has been claimed, and the only ones still open are being computed by a running helper. `wait()` then blocks only until those bands are finished. A helper never waits for anything except the short lock around the count, so there is no cycle.

A helper may also get going only after the shrink has returned. For that reason the queue is held by `shared_ptr` and captured by the helper's lambda. A late helper increments the counter, finds no band left and returns without touching the source or the result. Conversely, a helper that did claim a band keeps the shrink from returning, so the bytes locked in the worker and the `QImage` are both still alive while it works. The mutex around the count of open bands also makes the helpers' pixel writes visible to the calling thread.

I start helpers with `tryStart` rather than `start`. It reports failure when no pool thread is available, and then I stop asking and let the calling thread carry on by itself. That is today's behaviour on a busy pool, and no useless tasks pile up behind other users of it. I also considered `QtConcurrent`, but that is a further Qt module which this file does not use, and the pool is already here.

The number of threads is limited in three ways. It is at most four including the caller, because averaging is largely a matter of reading memory and more threads probably bring little. It is no more than the number of destination rows. It is also at most `maxThreadCount() - 1`, so that one shrink does not take the whole pool: `maxPending` is 2, and a second job should still be able to start beside the first. On a pool of one or two threads the result is a single thread, and the shrink runs as it does now.

Small sources should not pay for any of this. The condition is the same one that `isLargePicture` uses, more than `kLargePicturePixels` source pixels, so the shrinks that an owner does directly on the window's thread stay there. A 1024 × 1024 source has exactly 1,048,576 pixels, which is not above the limit. It takes the branch with one `sums` buffer and a single `shrinkRows` call over all the rows, both before and after a plain serial pass.

Take a 4000 × 3000 source shrunk to 400 × 300 with a pool of eight threads. At present one thread walks rows 0 to 299 and reads all 12,000,000 source pixels. With the new code the limit of four applies, and four threads times four bands give 16 bands. Band 0 is rows 0 to 17, band 1 is rows 18 to 36, and band 15 is rows 281 to 299. Using more bands than threads means that a thread which falls behind delays one small band and not a quarter of the picture.

The values per pixel do not move. An opaque red pixel averaged with a transparent one still gives (65025 + 255) / 510 = 128 for red and 128 for alpha, because the `channel` lambda and the divisor `n` are left alone. `n` also stays above zero, since neither side grows in a shrink and every destination row and column therefore covers at least one source pixel. I allocate the `sums` buffers for all threads before the first helper starts, so a helper has no allocation of its own that could fail.

A test should shrink a source just above the limit with varied colours and alpha, and compare it with the averages computed directly in the test, including rows on both sides of a band boundary. It should repeat this with every pool thread occupied by a blocked task and check that the call still returns the same image. A result of one row and a result with fewer rows than threads are worth a case each. Sizes that leave a remainder, such as 300 rows in 16 bands, make sure that no row is skipped or done twice.

@@ -4,7 +4,8 @@
  * the worker locks the payload bytes through a weak pointer, prepares the image, moves the key
  * from pending to finished and posts a queued notice to a receiver object, which calls the ready
  * callback on the receiver's thread. The owner then collects results with takeFinished. Destroying
- * PictureJobs clears the owner pointer, so workers still running discard their results.
+ * PictureJobs clears the owner pointer, so workers still running discard their results. Shrinking a
+ * large raw picture is shared, in bands of rows, with whatever threads of the same pool are idle.
  */
 #include "ravelgrid/drawing/PictureJobs.h"
 
@@ -17,32 +18,46 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace ravelgrid {
 namespace {
 
+// The most threads that share one shrink, the calling thread included. The
+// work is mostly reading memory, so more of them would add little.
+constexpr int kShrinkThreads = 4;
+
+// Bands handed out per thread: with several, a thread that falls behind
+// delays one small band and not its whole share of the picture.
+constexpr int kBandsPerThread = 4;
+
 bool sideInRange(int64_t side)
 {
     return side > 0 && side <= kMaxImageSide;
 }
 
-// Straight RGBA shrunk by averaging each destination pixel's whole source
-// area, premultiplied: a good downscale at any ratio that reads the source
-// once and allocates only the result.
-QImage boxShrunk(const uint8_t* rgba, int sw, int sh, int dw, int dh)
-{
-    QImage out(dw, dh, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return out;
+// What all rows of one shrink have in common. Nothing in it changes once rows
+// are being worked on, so several threads read it without a lock.
+struct ShrinkPlan {
+    const uint8_t* rgba;  // the source, straight RGBA
+    int sw, sh, dw, dh;   // source and destination sides
     // Destination column x averages source columns columns[x] up to columns[x+1]-1; e.g. sw 10, dw
     // 4 gives bounds 0, 2, 5, 7, 10.
-    std::vector<int> columns(size_t(dw) + 1);
-    for (int x = 0; x <= dw; ++x)
-        columns[size_t(x)] = int(int64_t(x) * sw / dw);
-    // 64 bits: one destination pixel may cover 10^8 source pixels.
-    std::vector<uint64_t> sums(size_t(dw) * 4);
-    for (int y = 0; y < dh; ++y) {
+    std::vector<int> columns;
+    uchar* bits;            // the first row of the result
+    std::ptrdiff_t stride;  // bytes from one row of the result to the next
+};
+
+// Computes destination rows first up to last-1. Rows are independent of each
+// other, so different threads may compute different rows at once, each with
+// `sums` of its own: dw * 4 values, whatever they hold on entry.
+void shrinkRows(const ShrinkPlan& plan, int first, int last, std::vector<uint64_t>& sums)
+{
+    const auto& [rgba, sw, sh, dw, dh, columns, bits, stride] = plan;
+    for (int y = first; y < last; ++y) {
         const int y0 = int(int64_t(y) * sh / dh), y1 = int(int64_t(y + 1) * sh / dh);
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = y0; sy < y1; ++sy) {
@@ -66,10 +81,11 @@
                 s[3] += a;
             }
         }
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Not QImage::scanLine, which may detach and is not for several threads at once.
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < dw; ++x) {
-            // The only caller here shrinks, so every span holds at least one source pixel and n is
-            // never zero.
+            // Neither side grows in a shrink, so every span holds at least one source pixel and n
+            // is never zero.
             const uint64_t n = uint64_t(y1 - y0) * uint64_t(columns[size_t(x) + 1] - columns[size_t(x)]);
             const uint64_t* s = &sums[size_t(x) * 4];
             // Divides by n * 255 with rounding; e.g. an opaque red pixel beside a transparent one
@@ -78,6 +94,100 @@
             line[x] = qRgba(channel(s[0]), channel(s[1]), channel(s[2]), int((s[3] + n / 2) / n));
         }
     }
+}
+
+// Hands out the rows of one shrink, in bands, to the threads that share it.
+// Held by shared_ptr: a helper may get going only after the shrink has
+// returned. It then finds no band left and touches neither source nor result.
+class BandQueue {
+public:
+    // `bands` is at most the number of destination rows, so no band is empty.
+    BandQueue(ShrinkPlan plan, int bands, int threads)
+        : plan_(std::move(plan)),
+          // 64 bits: one destination pixel may cover 10^8 source pixels. Allocated here for every
+          // thread, so that a helper has no allocation that could fail.
+          sums_(size_t(threads), std::vector<uint64_t>(size_t(plan_.dw) * 4)),
+          bands_(bands),
+          open_(bands)
+    {
+    }
+
+    // Computes bands until all are claimed. Each thread passes its own index below `threads`.
+    void work(int thread)
+    {
+        for (int band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) {
+            shrinkRows(plan_, firstRow(band), firstRow(band + 1), sums_[size_t(thread)]);
+            std::lock_guard lock(mutex_);
+            if (--open_ == 0)
+                done_.notify_all();
+        }
+    }
+
+    // Returns once every band is computed. Called after work(), when each band still open is in
+    // the hands of a running thread, so this never waits for a task that has yet to start.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return open_ == 0; });
+    }
+
+private:
+    // E.g. 300 rows in 16 bands start at 0, 18, 37, and so on; band 16 gives the end, 300.
+    int firstRow(int band) const { return int(int64_t(band) * plan_.dh / bands_); }
+
+    const ShrinkPlan plan_;
+    std::vector<std::vector<uint64_t>> sums_;  // one buffer per thread
+    const int bands_;
+    std::atomic<int> next_{0};  // the next unclaimed band; past bands_ when none is left
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int open_;  // bands not yet computed, guarded by mutex_
+};
+
+// How many threads may share a shrink, the calling one included.
+int shrinkThreads(int64_t sourcePixels, int dh)
+{
+    // Smaller sources are done sooner than helpers could be woken.
+    if (sourcePixels <= kLargePicturePixels)
+        return 1;
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool)
+        return 1;
+    // One pool thread is left out, so that a second picture can start beside this one.
+    return std::clamp(std::min(pool->maxThreadCount() - 1, dh), 1, kShrinkThreads);
+}
+
+// Straight RGBA shrunk by averaging each destination pixel's whole source
+// area, premultiplied: a good downscale at any ratio that reads the source
+// once and allocates little besides the result. Idle threads of the global
+// pool help with a large source; the pixels do not depend on how many do.
+QImage boxShrunk(const uint8_t* rgba, int sw, int sh, int dw, int dh)
+{
+    QImage out(dw, dh, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    std::vector<int> columns(size_t(dw) + 1);
+    for (int x = 0; x <= dw; ++x)
+        columns[size_t(x)] = int(int64_t(x) * sw / dw);
+    ShrinkPlan plan{rgba, sw, sh, dw, dh, std::move(columns), out.bits(), out.bytesPerLine()};
+
+    const int threads = shrinkThreads(int64_t(sw) * sh, dh);
+    if (threads == 1) {
+        std::vector<uint64_t> sums(size_t(dw) * 4);
+        shrinkRows(plan, 0, dh, sums);
+        return out;
+    }
+
+    const int bands = std::min(dh, threads * kBandsPerThread);
+    const auto queue = std::make_shared<BandQueue>(std::move(plan), bands, threads);
+    for (int thread = 1; thread < threads; ++thread) {
+        // Only threads that are free now help. This often runs on a pool thread itself, so waiting
+        // for a queued helper could deadlock; without any, the loop below does all the bands.
+        if (!QThreadPool::globalInstance()->tryStart([queue, thread] { queue->work(thread); }))
+            break;
+    }
+    queue->work(0);
+    queue->wait();
     return out;
 }
 
@@ -126,7 +236,8 @@
             bytes.size() / 4 / size_t(natural.width()) < size_t(natural.height()))
             return std::nullopt;
         // Only a pure shrink to a different size takes the box filter; enlargements and mixed
-        // changes go through QImage::scaled below.
+        // changes go through QImage::scaled below. Pool threads that help with the shrink are done
+        // with the bytes when it returns.
         if (size.width() <= natural.width() && size.height() <= natural.height() && size != natural) {
             QImage shrunk = boxShrunk(bytes.data(), natural.width(), natural.height(), size.width(), size.height());
             if (shrunk.isNull())
@@ -209,7 +320,8 @@
         std::shared_ptr<const QImage> image;
         bool prepared = false;
         if (wanted) {
-            // Held while working: the payload may be released meanwhile.
+            // Held while working: the payload may be released meanwhile. That covers the threads
+            // helping with a large shrink too, as it returns only after their rows are written.
             if (const auto bytes = weak.lock()) {
                 if (auto made = prepare(std::span<const uint8_t>(bytes->data(), bytes->size())))
                     image = std::make_shared<const QImage>(std::move(*made));
